Building an HTML report does avoidable work for each text it escapes. Device names, captions and values usually contain no HTML special characters, yet each one is rebuilt in a new string after it has been reduced to one line. The page head and the lang and dir attributes are also filled in through placeholder patterns that have to be parsed at run time, although their layout is fixed. This adds up in reports with many rows or room maps with many computers. Make escaping ordinary text and assembling these pieces cheaper, with the generated HTML staying identical character for character.

The function that matters most here is `escaped`. Report rows, room map entries and plot captions all go through it, often two or more times per row, so its cost grows with the size of the report. Today it calls `Console::plainLine` and then unconditionally calls `toHtmlEscaped` on the result. That second call allocates a new string and copies the text character by character, even when there is nothing to replace.

The comment above `escaped` names the characters that `toHtmlEscaped` turns into entities: <, >, & and the double quote. Most captions, device names and measured values probably contain none of them. For such a line the escaped result equals the input, so the line can be returned directly. `QString` is implicitly shared, which means that returning it costs at most a reference count and no copy of the characters. I therefore want a small predicate, `hasMarkup`, that scans the line and stops at the first of those four characters, and I call `toHtmlEscaped` only when it finds one.

Take a device called `Integrated Camera`. Under the present code, `plainLine` returns those 17 characters and `toHtmlEscaped` then builds a second string with the same 17 characters. Under the new code the scan finds nothing and the first string is the result. For `Desk <2>` the scan stops at the `<`, `toHtmlEscaped` runs as before, and both versions give `Desk &lt;2&gt;`. The price is a short extra scan for texts that do need escaping, which is small next to the copy that follows it.

The order of the two steps must not change. `plainLine` still runs first and on every text, and the check looks at its result rather than at the original text. Checking the input instead could miss a character that `plainLine` itself puts into the line, and the comment above the function promises that nothing `plainLine` returns can form a tag. I also considered writing my own replacement loop with an exact reservation. That would duplicate the entity table of `toHtmlEscaped` and would only help the less common texts, so I leave the replacement to Qt.

The other two functions are cooler, but they do a similar kind of unnecessary work. `languageOf` runs for the page and also for individual parts of a report, and `begin` runs once per page. Both hand a fixed pattern to `arg()`, which has to search it for placeholders at run time even though the positions are known when the code is written. `QStringBuilder` fits better: its `%` operator collects the parts, computes the total length, allocates once and copies each part into place. A manual `reserve` with a series of appends would achieve the same, but I would have to keep the sum of lengths in step with the text by hand.

`QStringBuilder` keeps references to its operands, so the expression has to become a `QString` before the temporaries die. Both functions return `QString` and the conversion happens in the return statement itself, so the results of `languageOf(texts)` and `escaped(title)` live long enough. I must not store such an expression in an `auto` variable.

The comment in `begin` explains that `arg()` fills its placeholders in one pass, so a title containing `%3` is not replaced by the style. With joined parts there are no placeholders at all, so the guarantee holds for a simpler reason, and the comment has to say that instead. A title `Load %3` still appears as `Load %3` inside the title element. For the language `pt_BR`, `languageOf` still gives `lang="pt-BR" dir="ltr"`.

A test should pin the output rather than the speed. For `escaped`, I would check a text without special characters, an empty text, and one text for each of the four characters, including one where the character comes last, so that the scan is known to cover the whole line. An apostrophe should pass through unchanged, as it does now. For `begin`, a title with `%1` and `%3` should come out literally, and for `languageOf`, one left-to-right and one right-to-left language are enough.

@@ -4,7 +4,26 @@
 
 #include "host/Console.h"
 
+#include <QStringBuilder>
+#include <algorithm>
+
 namespace {
+
+// Whether a line has any of the characters that toHtmlEscaped turns into entities.
+bool hasMarkup(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar each) {
+        switch (each.unicode()) {
+        case '<':
+        case '>':
+        case '&':
+        case '"':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 // All colours of texts have a contrast of at least 4.5 to 1 on their ground.
 const char* const Style =
@@ -43,14 +62,16 @@
 QString HtmlPage::begin(const ReportTexts& texts, const QString& title)
 {
     // The Content-Security-Policy allows only inline styles, which is why the style sheet is
-    // embedded: scripts, images and other files don't load. arg() with several values fills %1 to
-    // %3 in one pass, so a title that contains "%3" isn't replaced by the style.
-    return QStringLiteral("<!DOCTYPE html>\n<html %1>\n<head>\n<meta charset=\"utf-8\">\n"
+    // embedded: scripts, images and other files don't load. The parts are joined with a single
+    // allocation and without placeholders, so a title that contains "%3" stays as it is.
+    return QStringLiteral("<!DOCTYPE html>\n<html ") % languageOf(texts) %
+           QStringLiteral(">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width\">\n"
                           "<meta http-equiv=\"Content-Security-Policy\" "
                           "content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
-                          "<title>%2</title>\n<style>%3</style>\n</head>\n")
-        .arg(languageOf(texts), escaped(title), QLatin1String(Style));
+                          "<title>") %
+           escaped(title) % QStringLiteral("</title>\n<style>") % QLatin1String(Style) %
+           QStringLiteral("</style>\n</head>\n");
 }
 
 QString HtmlPage::end()
@@ -62,7 +83,9 @@
 // turns <, >, & and double quotes into entities.
 QString HtmlPage::escaped(const QString& text)
 {
-    return Console::plainLine(text).toHtmlEscaped();
+    const QString line = Console::plainLine(text);
+    // toHtmlEscaped always builds a new string, which a line without markup doesn't need.
+    return hasMarkup(line) ? line.toHtmlEscaped() : line;
 }
 
 QString HtmlPage::languageOf(const ReportTexts& texts)
@@ -73,6 +96,7 @@
     language.replace(QLatin1Char('_'), QLatin1Char('-'));
     // dir follows the texts, so Arabic or Hebrew pages read right to left. The style keeps plot
     // SVGs left to right.
-    return QStringLiteral("lang=\"%1\" dir=\"%2\"")
-        .arg(language, texts.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    const QLatin1String direction(texts.isRightToLeft() ? "rtl" : "ltr");
+    return QStringLiteral("lang=\"") % language % QStringLiteral("\" dir=\"") % direction %
+           QLatin1Char('"');
 }
